The skin benchmark always repeats each timed step 200 times, and that number is also written into the text of its figures. A quick check cannot be made shorter, and a noisy machine cannot be given a longer run, without rebuilding. Please add a `--runs <count>` option, usable with or without a skin file argument, and let the figure texts state the count really used. Fewer than 10 runs, a value that is not a number or an unknown option should stop the program with an explanation and a non-zero exit code, before any figure is printed. Without the option, the figure texts must stay as they are.

The run count is fixed in `main` as `const int runs = 200`, and the only thing the command line can influence is the skin path, taken from `argv[1]` when there is one. The decode loop and the loop that fills `warm` both go up to `runs`, so the loops themselves are ready for another count. What is missing is a way to supply it.

The second half of the problem is in the labels. The texts passed to `bench::report` say "median of 200" twice and "during 200 resizes" once, as plain literals independent of `runs`. If I made only the count adjustable, a run with 50 repetitions would still claim 200. The read counts would be the most misleading, because the uncached count is a total that grows with the number of resizes. So the option and the labels have to change together.

The simplest alternative is a second positional argument after the path. It would keep `argv[1]` exactly as it is, but anyone who wants only a different count would first have to spell out the path of the default skin. A named `--runs` option avoids that and explains itself in a script. An environment variable would also work, but it is easy to leave set by accident, and a benchmark should show its settings on the command line.

For the parsing I use `QCommandLineParser` from Qt, which the program already depends on. It accepts `--runs 50` and `--runs=50`, before or after the skin path, and it can produce the usage text. I call `parse` rather than `process`, because `process` ends the program by itself on an error, whereas I want one place that handles both a parser error and a bad count. The function `readOptions` returns `std::nullopt` for either, and `main` then returns 2. The parser needs the application object for its usage text, so the call comes after `QApplication` is built.

A lower limit is needed because the loops accept any integer. With a count of 0 or below they would not execute at all, and `bench::median` returns 0 for an empty vector, so the output would look like an extremely fast result. A count of 1 or 2 avoids that but lets a single slow step set the figure. I choose 10 as the minimum: the median is then the mean of the fifth and sixth sorted values, so a few outliers at either end do not decide it. I set no upper limit beyond what `toInt` can hold, since a long run is a legitimate wish.

Take `--runs 50` with no path as an example. Under the present lines, `argv[1]` is the text `--runs`, so that becomes the skin path, and the count stays 200. Such a file presumably does not exist, and `SkinCache::load` gives an empty skin for a missing file, so the program would print figures about nothing without any complaint. Under the new lines, `path` is `DV_DEFAULT_SKIN`, `runs` is 50, and the labels read "median of 50" and "during 50 resizes".

A second example is `--runs 5`. Here the parser itself is satisfied, but `options.runs` is 5, which is below `kMinRuns`. The program writes to stderr that `--runs` needs a whole number of 10 or more, not "5", followed by the usage text, and exits with 2. The value `abc` takes the same route because `toInt` clears `isNumber`. An unknown option such as `--rnus 50` makes `parse` return false, and the message is then the parser's own `errorText`.

Existing calls need care. With no arguments the path is still `DV_DEFAULT_SKIN`, the count is 200, and `arg(runs)` turns each template back into exactly today's text. That matters because `scripts/bench` gathers these lines into one table and may well match them by figure name. With a path as the first argument, that path is still the one used, and further positional arguments are still ignored. The one difference is a skin path that begins with a dash, which now has to follow a `--` separator. I accept that as the normal price of having options.

Error output goes to stderr and not stdout, because stdout carries the tab-separated figures. An explanation printed there could end up as a broken row in the table. For the same reason the check happens before the first measurement, so a mistyped command never leaves half a set of figures behind.

I leave two things in these lines alone. The decode label keeps the name `16.jss` whatever path is given, since the wish here concerns the count and not the naming of skins. The target of zero reads in the cached case also stays, because it does not depend on how many resizes are made. The uncached figure beside it does depend on the count, and the label now says which count that is.

A check should pin down the default output first: the three figure names must match today's texts character for character when no option is given. Then `--runs 10` should succeed and show 10 in all three names, while `--runs 9`, `--runs 0`, `--runs abc` and `--runs` without a value should each exit with 2 and leave stdout empty. It is also worth passing a skin path both before and after the option, to confirm that the order does not matter.

@@ -1,5 +1,7 @@
 // Skin reading and border painting: what a window resize costs with and without the
 // shared cache of decoded skins.
+// Usage: skin_bench [--runs <count>] [skin]
+// Each timed step is repeated <count> times: 200 unless given, and never fewer than 10.
 #include "base/Module1.h"
 #include "skin/JSBORDER.h"
 #include "skin/SkinCache.h"
@@ -7,10 +9,13 @@
 #include "Report.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +47,54 @@
     return double(t.nsecsElapsed()) / 1e3;
 }
 
+// The skin file to measure and how often each timed step is repeated.
+struct Options {
+    QString path;
+    int runs = 0;
+};
+
+constexpr int kDefaultRuns = 200;
+// With fewer runs than this, one or two slow steps can sway the median.
+constexpr int kMinRuns = 10;
+
+// Reads the command line. A wrong one is explained on stderr, away from the figures on stdout,
+// and gives nullopt.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeat each timed step <count> times, %1 or more (default %2).")
+            .arg(kMinRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("skin"), QStringLiteral("Skin file to measure."),
+                                 QStringLiteral("[skin]"));
+
+    Options options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else {
+        const QString count = parser.value(runsOption);
+        bool isNumber = false;
+        options.runs = count.toInt(&isNumber);
+        if (!isNumber || options.runs < kMinRuns)
+            problem = QStringLiteral("--runs needs a whole number of %1 or more, not \"%2\".")
+                          .arg(kMinRuns)
+                          .arg(count);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", problem.toUtf8().constData(),
+                     parser.helpText().toUtf8().constData());
+        return std::nullopt;
+    }
+
+    const QStringList files = parser.positionalArguments();
+    options.path = files.isEmpty() ? QStringLiteral(DV_DEFAULT_SKIN) : files.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +102,11 @@
     // The bench then needs no display.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DV_DEFAULT_SKIN);
-    const int runs = 200;
+    const auto options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
+    const QString path = options->path;
+    const int runs = options->runs;
 
     // With the cache off, the cold loop below reads the file on each repaint. The decode loop also
     // pays the full read each time.
@@ -59,7 +114,7 @@
     std::vector<double> decode;
     for (int i = 0; i < runs; ++i)
         decode.push_back(decodeOnce(path));
-    bench::report(QStringLiteral("skin file read and decoded (16.jss, median of 200)"),
+    bench::report(QStringLiteral("skin file read and decoded (16.jss, median of %1)").arg(runs),
                   bench::median(decode), "us");
 
     QWidget window;
@@ -92,11 +147,12 @@
         warm.push_back(resizeOnce(window, borders, i));
     const int warmReads = skin::SkinCache::fileReads() - reads;
 
-    bench::report(QStringLiteral("window resize, three borders repainted, cached (median of 200)"),
-                  bench::median(warm), "us", QStringLiteral("-"),
-                  {QStringLiteral("uncached"), bench::median(cold)});
+    bench::report(
+        QStringLiteral("window resize, three borders repainted, cached (median of %1)").arg(runs),
+        bench::median(warm), "us", QStringLiteral("-"),
+        {QStringLiteral("uncached"), bench::median(cold)});
     // The cached target is zero reads. The uncached count shows what the cache saves.
-    bench::report(QStringLiteral("skin file reads during 200 resizes, cached"), warmReads, "reads",
-                  QStringLiteral("0"), {QStringLiteral("uncached"), double(coldReads)});
+    bench::report(QStringLiteral("skin file reads during %1 resizes, cached").arg(runs), warmReads,
+                  "reads", QStringLiteral("0"), {QStringLiteral("uncached"), double(coldReads)});
     return 0;
 }
